Restore reads each section's stored values in between the setter calls that apply them. A section event handler can therefore spoil a layout that is still being read. If the handler calls Save, or moves the settings store to another key, the values that remain to be read are overwritten or missed, and the user's columns come back wrong. Restore should apply the values that the store holds when it starts, to the sections that exist then, whatever a handler does with the store. Save called while Restore runs should leave the stored layout untouched.

The loop in Restore handles one section at a time and mixes two kinds of work. It reads "Visible" and calls SetVisible, reads "Expanded" and calls SetExpanded, then does the same for "Width" and "SortOrder". The comment above the first setter says that the setter is used so that the owner hears of the change. Foreign code can therefore run between one read and the next, and that code can reach the same store.

Two things can go wrong there. The section keys come from SectionKey, which gives "Section0", "Section1" and so on without a leading delimiter, so the store resolves them against its current key. A handler that opens another key makes every later read look in the wrong place. A handler that calls Save probably writes the sections' current values under the same names, and the loop then reads those back as if they were the saved layout.

Take a header that is not sticky, with two visible sections, each 50 wide in memory. The store holds Visible false for Section0 and Width 120 for Section1. Suppose the owner saves the layout whenever a section is shown or hidden. Today SetVisible(false) on section 0 probably raises that event, and Save stores Width 50 for Section1. When the loop reaches section 1, it reads 50, so the user's 120 is gone from both the header and the store. With the new lines, 120 is already in memory before SetVisible is called, section 1 gets SetWidth(120), and Save leaves the stored 120 alone.

Now let the handler open an unrelated key instead of saving. Today the read of "Expanded" for section 0 and all the reads for section 1 look below that unrelated key. They most likely find nothing, and section 1 stays at 50. With the new lines no section value is read after the first setter, so the move has no effect on what is applied, and section 1 again becomes 120.

The cure is to separate the two phases. ReadSections collects the values of all sections into a vector by Index while the header's key is open and before any setter runs. The loop then only applies what was collected. I could instead reopen the header's key before each read, or build absolute paths, but either choice would only deal with the moved key. A handler that writes to the section keys directly would still change what is read next. BeginUpdate does not help either, because the header's own description says that it defers the delete and create events, not the show and hide event.

Reading first makes the restored header right, but it does not protect the store. A Save from inside a handler would still write a half-restored layout, and nothing guarantees that a later event writes the finished one. So Save returns early while FRestoreCount is above zero. That counter is probably raised for the whole loop in Restore, since the header treats a running Restore as loading. I still have to check that nothing else holds it up for longer. Once Restore is over, Save works as before.

The reads distinguish a value that is present from one that is missing, and that has to survive the split. TSectionValues therefore holds optionals, which are filled only when ReadBool or ReadInteger returns true. Expansion, width and sort mark are applied only when they were found, as now. Visibility differs, because SetVisible is called today even when nothing is stored, with the section's own flag as the default. I keep that call and take FVisible at the moment of applying. If a handler has meanwhile hidden a later section that has no stored visibility, that section is not shown again by a stale default.

The other conditions stay at the point where they are evaluated today. The sticky scaling still looks at FResizable, FStickySections and the current Width() just before SetWidth, and it divides by the same savedWidth. The check that the sort mark lies between hsmNone and hsmDescend stays directly before SetSortMode. The order of the setters within a section and the order of the sections do not change either, which matters because setting one sort mark may affect others.

The loop bound does change. Today GetCount() is asked again on every pass, so a section that a handler adds could be picked up. Now the number of sections is fixed when the values are read, and a section added later at the end keeps what its creator gave it. If a handler removes sections, FindSection returns nil for an Index that no longer exists, and the existing check skips it. The names and types of the stored values are the same, so existing settings load as before.

A test should use a header with at least two sections and a show/hide handler that misbehaves during Restore. One case calls Save in the handler and checks that the later section gets its stored width and that the store still holds that width afterwards. Another opens a different key in the handler and checks the same width. A third stores no "Visible" for a hidden section and checks that it stays hidden. A last one calls Save after Restore has returned and checks that a changed width is written, so that the early return cannot outlive the restore.

@@ -1,7 +1,10 @@
 // The header's column layout in a settings store: its width and, per section Index, visibility,
-// expansion, width and sort mark.
+// expansion, width and sort mark. Restoring reads all of it before it changes the first section,
+// since the events of a section can reach the store.
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "controls/Exheader.h"
 #include "ctlbase/Exini.h"
@@ -11,6 +14,39 @@
 std::string HeaderKey(TExIniFile* Store, const std::string& Path) { return Path + Store->Delimiter() + "ExHeader"; }
 
 std::string SectionKey(Integer Index) { return "Section" + IntToStr(Index); }
+
+// The values stored for one section; one that the store lacks is empty.
+struct TSectionValues {
+    std::optional<bool> Visible, Expanded;
+    std::optional<Integer> Width, SortOrder;
+};
+
+std::optional<bool> StoredBool(TExIniFile* Store, const std::string& Key, const std::string& Name)
+{
+    bool value = false;
+    return Store->ReadBool(Key, Name, false, value) ? std::optional<bool>(value) : std::nullopt;
+}
+
+std::optional<Integer> StoredInteger(TExIniFile* Store, const std::string& Key, const std::string& Name)
+{
+    Integer value = 0;
+    return Store->ReadInteger(Key, Name, 0, value) ? std::optional<Integer>(value) : std::nullopt;
+}
+
+// The values of the sections 0..Count-1, by Index; the store is on the header's key.
+std::vector<TSectionValues> ReadSections(TExIniFile* Store, Integer Count)
+{
+    std::vector<TSectionValues> sections(static_cast<size_t>(Count));
+    for (Integer n = 0; n < Count; ++n) {
+        const std::string key = SectionKey(n);
+        TSectionValues& values = sections[size_t(n)];
+        values.Visible = StoredBool(Store, key, "Visible");
+        values.Expanded = StoredBool(Store, key, "Expanded");
+        values.Width = StoredInteger(Store, key, "Width");
+        values.SortOrder = StoredInteger(Store, key, "SortOrder");
+    }
+    return sections;
+}
 
 // Puts the store back on the key it was on, whatever happens in between.
 class TKeyKeeper {
@@ -29,6 +65,9 @@
 
 void TCustomExHeader::Save()
 {
+    // Called from an event during Restore: the sections are half restored, the stored layout stays.
+    if (FRestoreCount > 0)
+        return;
     TExIniFile* store = FStorage;
     if (!store)
         return;
@@ -59,29 +98,28 @@
         if (store->OpenKey(HeaderKey(store, FStoragePath), false)) {
             Integer savedWidth = 0;
             store->ReadInteger("", "Width", Width(), savedWidth);
-            for (Integer n = 0; n < FSections->GetCount(); ++n) {
+            // Before the first setter: a handler may save, or move the store to another key.
+            const std::vector<TSectionValues> stored = ReadSections(store, FSections->GetCount());
+            for (Integer n = 0; n < Integer(stored.size()); ++n) {
                 TExHeaderSection* s = FSections->FindSection(n);
                 if (!s)
                     continue;
-                const std::string key = SectionKey(n);
+                const TSectionValues& values = stored[size_t(n)];
                 // Through the setter, so that the owner hears of it and the header lays out anew.
-                bool visible = s->FVisible;
-                store->ReadBool(key, "Visible", s->FVisible, visible);
-                s->SetVisible(visible);
-                bool expanded = false;
-                if (store->ReadBool(key, "Expanded", s->FExpanded, expanded))
-                    s->SetExpanded(expanded);
-                Integer width = 0;
-                if (store->ReadInteger(key, "Width", s->FWidth, width)) {
+                s->SetVisible(values.Visible.value_or(s->FVisible));
+                if (values.Expanded)
+                    s->SetExpanded(*values.Expanded);
+                if (values.Width) {
+                    Integer width = *values.Width;
                     // A stored header width of 0 or below gives no scale: the width is taken as it is.
                     if (s->FResizable && FStickySections && savedWidth > 0)
                         width = static_cast<Integer>(
                             std::clamp<Int64>(Int64(width) * Width() / savedWidth, INT32_MIN, INT32_MAX));
                     s->SetWidth(width);
                 }
-                Integer sort = 0;
-                if (store->ReadInteger(key, "SortOrder", s->FSortMode, sort) && sort >= hsmNone && sort <= hsmDescend)
-                    s->SetSortMode(TExSSortMode(sort));
+                const std::optional<Integer> sort = values.SortOrder;
+                if (sort && *sort >= hsmNone && *sort <= hsmDescend)
+                    s->SetSortMode(TExSSortMode(*sort));
             }
         }
     } catch (...) {
